The titles and tool tips of style chits leave out settings that an 18-point picture shows badly or not at all. A double stroke, a dashed stroke and a stroke inside the outline all read "2 pt. Stroke". A fill that blurs or multiplies what lies beneath it reads "Solid Fill", a line type with hops reads like one without, and an inside shadow or one beneath the whole layer reads just "Shadow". Have the titles mention these settings, so that users can tell such chits apart before applying one. Styles without these settings should keep their present titles.

The title functions reduce each style element to one or two properties. fillTitle looks at draws() and fillType(). For the Stroke kind, strokeTitle prints lineWidth() followed by the word "Stroke". For LineType it looks only at lineType(), and the Shadow case in titleForStyle asks only whether the shadow draws. The elements hold more than that: a fill has a filterMode() and a blendMode(), a stroke has a strokeKind(), a linePattern() and a hopType(), and a shadow has a shadowType(). Two chits that differ only in one of these properties therefore get the same title.

This matters because the picture often cannot fill the gap. A filter and a blend mode act on whatever lies beneath the fill, and a chit shows one sample graphic with nothing under it. A hop appears only where a line crosses another line. The gap of a double stroke or the waver of a free-hand one is hard to see at 18 points. ZDStyleMatrix takes its tips from toolTipString(), which probably joins the results of titleForStyle, so better titles should reach the user without any change there.

Changing the pictures is the other route, for example by placing something beneath the fill sample so that a blur has something to act on. That would alter every fill chit and probably the prototypes that go with them, for a result that is still tiny. Words are cheaper and clearer, and the file already adds to a title in this way with the ", Rotated" ending of the text description. I follow that pattern for the fill additions, the dashes and the hops and put them after the existing wording, so the part people already recognise comes first.

For fills, I separate the wording of the type from the check for a fill that draws. The type switch then stays a plain mapping from a code to a name, and one new ending is added to whatever name it gives. The alternative is to add the ending in all seven return statements, which is easy to forget when an eighth type arrives. The ending names the filter first and the blend mode second. A solid fill with filterMode() 1 and blendMode() 1 gives "Solid Fill" today and will give "Solid Fill, Blur, Multiply". With both at 0 the ending is empty and the title remains "Solid Fill".

The blend modes are codes from 0 to 15, and the header lists their order, so an array indexed by the code is the simplest table. I size it with NumberOfBlendModes, and the lookup happens only for a mode above 0 and below that constant. Normal therefore adds nothing, and a code outside the range cannot read past the table. I leave amounts such as the blur radius out, because a tip with several kinds already has one line per kind and should stay short.

For strokes, strokeKind() already folds the separate switches for double, free-hand, plastic, inside and outside into one code, so I use it and do not invent my own order of precedence. A dash pattern is independent of the kind, so it becomes an ending. A 2-point double stroke with a nonzero linePattern() reads "2 pt. Stroke" now and will read "2 pt. Double Stroke, Dashed". A solid single stroke of 1 point goes through the default case and still reads "1 pt. Stroke". The check at the top of strokeTitle returns before any of this, so a stroke that does not draw stays "No Stroke".

The line type title gets ", Hops" when hopType() is not 0. There are a dozen hop types or so, and naming the exact shape and side would make the tip longer than the style deserves. What the user needs to know is that applying the chit brings hops along. The arrows title keeps its wording, because it names the two line ends and hops do not belong to them.

For shadows, level 3 is drawn inside the graphic's outline and level 2 lies beneath every graphic of the layer. Both change the result on the canvas considerably. I give the shadow its own function, like the fill and the stroke, and the case in titleForStyle just calls it. The header reserves the inside level for shaped graphics, so a line whose shadow carries level 3 keeps the plain "Shadow" title. A shadow that does not draw is still "No Shadow", whatever its level.

All the new words go through tr(), like their neighbours. The string tables probably lack these keys at first, in which case I expect localizedString to return the key itself, which is readable English. That fallback still has to be checked. Nothing stored is affected, since these strings serve display only.

Tests should pin the plain titles first, so that default fills, strokes and shadows are shown to read as before. After that, one case per stroke kind, a dashed stroke, a line with hops and shadows at levels 2 and 3 cover the new wording. For fills I would test a filter alone, a blend mode alone, both together, and mode 15, which must give "Luminosity" and so proves that the table and the codes line up to the end.

@@ -294,10 +294,27 @@
     return std::string("Text_") + v + horizontal[h];
 }
 
-std::string fillTitle(const Graphic& g) {
-    auto f = g.fillStyle();
-    if (!f || !f->draws()) return tr("No Fill");
-    switch (f->fillType()) {
+// What a fill does with the graphics beneath it, as an ending for its title: ", Blur, Multiply".
+// A chit has nothing beneath its sample, so the picture cannot show it.
+std::string fillBeneathEnding(const FillStyleElement& f) {
+    // In the order of the blendMode() codes; normal is never named.
+    static const char* const modes[FillStyleElement::NumberOfBlendModes] = {
+        "Normal", "Multiply", "Screen", "Overlay", "Darken", "Lighten", "Color Dodge", "Color Burn",
+        "Soft Light", "Hard Light", "Difference", "Exclusion", "Hue", "Saturation", "Color", "Luminosity"};
+    std::string out;
+    switch (f.filterMode()) {
+    case FillStyleElement::FilterBlur: out = tr(", Blur"); break;
+    case FillStyleElement::FilterPixelate: out = tr(", Pixelate"); break;
+    case FillStyleElement::FilterMagnify: out = tr(", Magnify"); break;
+    default: break;
+    }
+    const int mode = f.blendMode();
+    if (mode > 0 && mode < FillStyleElement::NumberOfBlendModes) out += ", " + tr(modes[mode]);
+    return out;
+}
+
+std::string fillTypeTitle(int type) {
+    switch (type) {
     case FillStyleElement::LinearGradient: return tr("Linear Blend");
     case FillStyleElement::RadialGradient: return tr("Radial Blend");
     case FillStyleElement::Stipple: return tr("Stipple Fill");
@@ -308,15 +325,23 @@
     }
 }
 
+std::string fillTitle(const Graphic& g) {
+    auto f = g.fillStyle();
+    if (!f || !f->draws()) return tr("No Fill");
+    return fillTypeTitle(f->fillType()) + fillBeneathEnding(*f);
+}
+
 std::string strokeTitle(const Graphic& g, unsigned kind) {
     auto s = g.strokeStyle();
     if (!s || !s->draws()) return tr("No Stroke");
     if (kind == ZDStyleKind::LineType) {
+        // The chit's single line crosses no other, so its hops are told in words.
+        const std::string hops = s->hopType() != 0 ? tr(", Hops") : std::string();
         switch (s->lineType()) {
-        case StrokeStyleElement::CurvedLine: return tr("Curved Line");
-        case StrokeStyleElement::OrthogonalLine: return tr("Orthogonal Line");
-        case StrokeStyleElement::BezierLine: return tr("Bézier Line");
-        default: return tr("Straight Line");
+        case StrokeStyleElement::CurvedLine: return tr("Curved Line") + hops;
+        case StrokeStyleElement::OrthogonalLine: return tr("Orthogonal Line") + hops;
+        case StrokeStyleElement::BezierLine: return tr("Bézier Line") + hops;
+        default: return tr("Straight Line") + hops;
         }
     }
     if (kind == ZDStyleKind::Arrows) {
@@ -330,7 +355,26 @@
     char buf[64];
     // %g drops needless zeros: a width of 1 reads "1 pt." and one of 0.5 reads "0.5 pt.".
     std::snprintf(buf, sizeof buf, "%g pt. ", s->lineWidth());
-    return buf + tr("Stroke");
+    std::string title = buf;
+    switch (s->strokeKind()) {
+    case StrokeStyleElement::KindDouble: title += tr("Double Stroke"); break;
+    case StrokeStyleElement::KindFreeHand: title += tr("Free-Hand Stroke"); break;
+    case StrokeStyleElement::KindPlastic: title += tr("Plastic Stroke"); break;
+    case StrokeStyleElement::KindInside: title += tr("Inside Stroke"); break;
+    case StrokeStyleElement::KindOutside: title += tr("Outside Stroke"); break;
+    default: title += tr("Stroke"); break;
+    }
+    if (s->linePattern() != 0) title += tr(", Dashed");
+    return title;
+}
+
+std::string shadowTitle(const Graphic& g) {
+    if (!drawsShadow(g)) return tr("No Shadow");
+    const int level = g.shadowStyle()->shadowType();
+    // A line has no inside for a shadow to fall into, so it keeps the plain title.
+    if (level == ShadowStyleElement::InsideLevel && !g.isLineGraphic()) return tr("Inside Shadow");
+    // Level 2 lies beneath every graphic of the layer.
+    return level == 2 ? tr("Shadow Beneath Layer") : tr("Shadow");
 }
 
 }  // namespace
@@ -700,7 +744,7 @@
     switch (kind) {
     case Fill: return fillTitle(g);
     case Stroke: case LineType: case Arrows: return strokeTitle(g, kind);
-    case Shadow: return drawsShadow(g) ? tr("Shadow") : tr("No Shadow");
+    case Shadow: return shadowTitle(g);
     case Font: {
         std::optional<draw::Font> font;
         if (solid && solid->textArea() && !solid->textArea()->isEmpty())
